When the text given to `ToWindows1252` has a UTF-8 lead byte that is not followed by the continuation bytes it calls for, the conversion also swallows the characters after it. Readable letters, spaces or punctuation vanish into the "?" without a trace, and `replaced` counts them as one lost character at most. A broken byte should cost only itself and the continuation bytes that belong to it, and the characters after it should come through. Valid text, characters Windows-1252 cannot hold, and a sequence cut off by the end of the text should convert as they do today.

The loop in `ToWindows1252` derives `length` from the lead byte alone and then trusts it twice. It hands `length` bytes to `codepage::FromUtf8`, and it later advances `i` by the same `length`, whether or not the conversion succeeded. Nothing in between checks that the bytes after the lead byte are continuation bytes. For valid UTF-8 that trust is justified. For a damaged text it means that the step over the broken sequence also covers ordinary characters that merely stand next to it.

The most natural input that shows this is text that is really Windows-1252 but arrives as UTF-8. Take "Caf", the byte 0xE9, then " au lait". 0xE9 shifted right by 4 is 14, so `length` is 3 and the substring is 0xE9, a space and "a". That is not a valid sequence, so `FromUtf8` presumably refuses it. One "?" is written and `i` moves on by 3, which gives "Caf?u lait" with a count of 1. The space and the "a" are gone, although both are plain ASCII. The end of the text has the same fault: in "Caf", 0xE9, "!", the promised 3 bytes don't fit into the 5 bytes of the text, so the "?" is written, `i` jumps past the end, and the exclamation mark is lost.

The cause is that one number stands for two different things: how many bytes the lead byte promises, and how many bytes really belong to it. I want to separate them. A small helper in the anonymous namespace reads the promise from the lead byte as the code does now, then extends from there only over bytes whose top two bits are 10, stopping at the promised length or at the end of the text. It returns the size it reached and whether that equals the promise. The loop converts only complete pieces and always advances by the size found.

A smaller remedy would be to advance by 1 whenever the conversion fails. The existing comment in the loop rules that out, because a four-byte emoji has to give one "?" and not four. Windows-1252 has no form for it, so it fails to convert although its bytes are perfectly valid. Failure alone therefore can't decide how far to step. What counts is which bytes belong together, and the continuation bits answer that without any help from `codepage`.

With the new lines, the first example has a piece of size 1 at 0xE9, because the following space is not a continuation byte. The piece is incomplete, so a "?" is written and the loop resumes at the space, which gives "Caf? au lait" with the count still 1. The second example becomes "Caf?!". The count can also change. The bytes 0xC3 0xC3 0xA9 are now paired wrongly and give two question marks; afterwards the first 0xC3 costs one "?" and the remaining pair becomes é, so the count is 1. Three 0xE9 bytes in a row go the other way, from one "?" to three, which is right because three characters are damaged.

The cases that work today keep their results. A stray continuation byte promises 0, so its piece has size 1 and is incomplete, and the loop still moves forward by 1. A sequence cut off by the end of the text, such as 0xE2 0x82, is one incomplete piece of size 2 and stays a single "?". If 0xE2 0x82 is followed by "A" instead, the two bytes give one "?" and the "A" survives.

The signature stays, and so does the optional `replaced` pointer. The calendar mapping code passes a counter there and needs no change. The comment above the function promises that the rest of the text survives, so I extend it to say what happens to damaged bytes.

A test should pin the output and the count together: both "Caf" strings, 0xC3 0xC3 0xA9, and 0xE2 0x82 once at the end and once before "A". It should also keep a four-byte emoji giving one "?", since that is the case a careless repair would break.

@@ -269,6 +269,33 @@
     return out;
 }
 
+// The bytes at one position of a UTF-8 text that belong together: a whole character, or what is
+// there of a broken one.
+struct Utf8Piece {
+    std::size_t size;
+    bool complete;
+};
+
+// `i` must lie inside the text. The size is at least 1, so a caller always gets ahead.
+Utf8Piece PieceAt(std::string_view utf8, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    // The top bits of the first byte give the sequence's length: 0xC3 shifted by 5 is 6, so two
+    // bytes; 0xE2 shifted by 4 is 14, so three. A continuation byte without its start matches none
+    // and gets 0.
+    const std::size_t length = byte < 0x80         ? 1
+                               : (byte >> 5) == 6  ? 2
+                               : (byte >> 4) == 14 ? 3
+                               : (byte >> 3) == 30 ? 4
+                                                   : 0;
+    // Continuation bytes have 10 as their top bits. Any other byte starts a character of its own,
+    // even where the first byte promised more.
+    std::size_t size = 1;
+    while (size < length && i + size < utf8.size() &&
+           (static_cast<unsigned char>(utf8[i + size]) >> 6) == 2)
+        ++size;
+    return Utf8Piece{size, size == length};
+}
+
 // The first parse error libical noted inside `c`, if any.
 std::string FirstError(icalcomponent* c) {
     // libical doesn't stop at a bad property but leaves an error property in the component, so
@@ -385,24 +412,18 @@
 }
 
 // Converts one character at a time, so that one without a Windows-1252 form costs a single "?" and
-// the rest of the text survives.
+// the rest of the text survives. A broken sequence costs one "?" too, and the character after it
+// is kept.
 std::string ToWindows1252(std::string_view utf8, int* replaced) {
     std::string out;
     int count = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        // The top bits of the first byte give the sequence's length: 0xC3 shifted by 5 is 6, so
-        // two bytes; 0xE2 shifted by 4 is 14, so three. A continuation byte without its start
-        // matches none and gets 0.
-        const std::size_t length = byte < 0x80         ? 1
-                                   : (byte >> 5) == 6  ? 2
-                                   : (byte >> 4) == 14 ? 3
-                                   : (byte >> 3) == 30 ? 4
-                                                       : 0;
+        const Utf8Piece piece = PieceAt(utf8, i);
         std::optional<char> mapped;
-        // A sequence cut off by the end of the text is not converted and becomes one "?".
-        if (length > 0 && i + length <= utf8.size()) {
-            if (auto one = codepage::FromUtf8(utf8.substr(i, length)); one && one->size() == 1)
+        // A sequence cut off by another character or by the end of the text is not converted and
+        // becomes one "?".
+        if (piece.complete) {
+            if (auto one = codepage::FromUtf8(utf8.substr(i, piece.size)); one && one->size() == 1)
                 mapped = one->front();
         }
         if (mapped) {
@@ -411,9 +432,9 @@
             out += '?';
             ++count;
         }
-        // Steps over the whole sequence, so a four-byte emoji gives one "?", not four. A stray
-        // byte has length 0 and must still advance by 1, or the loop would never end.
-        i += length > 0 ? length : 1;
+        // Steps over the whole sequence, so a four-byte emoji gives one "?", not four. A broken
+        // one is left at the first byte that doesn't belong to it.
+        i += piece.size;
     }
     // The count is optional: pass null when it isn't wanted. Question marks that were already in
     // the text are not counted.
